In the MIDI part view, paste, paste special, cut and delete each spell out for themselves what must follow a clipboard edit. The rule that a part without a score gets its event channels updated, while a linked part gets its notation redone and its score part laid out again, is written a second time for velocity and duration scaling. A new or changed command can easily miss half of this and leave the notation stale. Please have each rule stated once and used by all these commands. Results, undo names and return values must stay exactly as they are.

The four clipboard commands that change a part all have the same shape. `PastePart`, `CutPart`, `DeletePart` and `PasteSpecialPart` each call `RunMidiEditStep` with the part's `CMidi`, an undo name, a function that performs the edit, and a function that calls `AfterClipboard` with the same part, clipboard and transaction. Only the undo name and the edit differ between them. The rest is repeated text that has to be right four times.

The repeated part is also the part that matters most. `AfterClipboard` is what keeps the score in step with the MIDI data, yet nothing ties it to a clipboard edit except that each author remembers to pass it. A fifth clipboard command that passed some other function, or an empty one, would still compile and still change the notes. The notation of a linked part would then no longer agree with them, and that mistake is hard to notice from the MIDI view alone.

There is a second duplication underneath. `AfterClipboard` first asks `part.GetPart()`; without a score part it calls `UpdateEventChannels` and returns, and otherwise it handles the notation and ends with `RelayoutScorePart`. The second function in `VelocityDurationPart` contains the same branch, the same early return and the same final layout. The two differ only in how the notation is redone: the clipboard has a list of changed measures, whereas scaling has none and therefore redoes the whole part.

I therefore want two helpers in the unnamed namespace, one for each rule. `FollowEdit` takes the part, the transaction and a function that redoes the notation. It owns the choice between channels and notation, and it owns the layout at the end. `RunClipboardStep` takes the part, the clipboard, the undo name and the edit, and it calls `RunMidiEditStep` with the follow-up already filled in. A clipboard command that goes through it cannot leave the follow-up out.

I considered keeping `AfterClipboard` and only wrapping the `RunMidiEditStep` call around it. That would remove the four repeated calls but leave the score-or-channels decision in two places, and scaling could still drift away from the clipboard commands. I also considered a flag that selects between changed measures and the whole part. A function argument is better, because each command then states its own way of redoing the notation, and the shared code need not know the possible variants.

Scaling should not go through `RunClipboardStep`. It uses `RunVelocityDuration`, which opens a dialog and, for a linked part, changes the notes in a transaction of their own that nothing records, so that the rebuilt notation is the undo step. That is a different sequence from a clipboard step. What the two share is only the follow-up, so `VelocityDurationPart` calls `FollowEdit` with the transaction it is handed and keeps everything else as it is.

The timing of `GetChangedMeasures` needs care. The clipboard documents that list as the measures its last operation touched, so reading it before the edit would give the result of an earlier command. In `RunClipboardStep` the clipboard is held by reference and the list is read inside the second function, which is handed over separately from the edit, just as today. I will say so in the comment on the helper, because copying the list into a parameter would look harmless and would be wrong.

As an example, take a linked part, a clipboard whose `GetFirstTrack` is 1, and a call of `PastePart(480)` that touches two measures. Today the edit calls `Paste(part, 1, 480, 1, 0, false, false)` under `kUndoPaste`, which is 44093. The follow-up then passes the two measures to `UpdateScoreFromMidiMeasures` and lays the score part out once. With the helpers the arguments, the undo name and the order of those two calls are the same. The call to `GetFirstTrack` also stays inside the edit function, so it is still evaluated at the same moment.

Now take the same paste into a part for which `GetPart` returns null. Today `UpdateEventChannels` runs once with the step's transaction, and neither the notation nor the layout is touched. `FollowEdit` does exactly that and returns before it calls the function it was given. Scaling such a part also takes this branch, so `UpdateScoreFromMidiPart` is not called there, either before or after the change.

The case of an edit that leaves no changed measures must survive too. For a linked part, the present code then skips `UpdateScoreFromMidiMeasures` but still calls `RelayoutScorePart`. I keep the emptiness test inside the function that `RunClipboardStep` passes to `FollowEdit`, while the layout stays outside it. If the test moved around the whole follow-up, the layout would be lost as well, so the existing comment about this moves along with the test.

`CutPart` and `DeletePart` call `KeepMainTempoEvent` before they start the step, and the comment in `CutPart` explains that this comes before the cut touches any event. I leave those calls where they are and replace only the step itself. Both commands keep `kUndoCut` as their undo name. In `PasteSpecialPart` the index is still looked up from the track the dialog gives back, and the repetitions, start tick, mode and two comparisons are passed on in the same order.

The remaining work is small. The helpers take `std::function` parameters, so `<functional>` should be included directly rather than relied on through `midi_edit_step.h`. The comment at the top of the file names `AfterClipboard` and has to describe the new arrangement. The public members keep their signatures, so the overview's calls to `PastePart`, `DeletePart`, `PasteSpecialPart` and `VelocityDurationPart` need no change, and the helpers stay private to this source file.

Tests should pin down behaviour and not the helpers. For a linked part, a paste and a cut should each form one undo step and leave the notation agreeing with the notes. For a part without a score, the same commands and a scaling should leave the event channels correct. An edit the clipboard refuses should still answer false, since its result passes through `RunClipboardStep` unchanged. Any existing tests of these commands probably cover some of this already, and they should pass as they stand.

@@ -2,12 +2,14 @@
  * Carries out the clipboard, paste special and scaling commands for the whole part a view shows.
  * Each command fetches part and clipboard anew and gives up with false if one is missing. The
  * changing commands hand RunMidiEditStep or RunVelocityDuration two functions: one edits the MIDI
- * data, the other brings notation or channels into line with it. For clipboard edits the second is
- * AfterClipboard, which relies on the changed measures that the edit left in the clipboard.
+ * data, the other brings notation or channels into line with it by calling FollowEdit. Clipboard
+ * edits go through RunClipboardStep, which supplies the second function itself and relies on the
+ * changed measures that the edit left in the clipboard.
  */
 #include "midi/views/midi_per_part_view.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "midi/conversion/notation_from_midi.h"
 #include "midi/model/clipboard.h"
@@ -21,17 +23,31 @@
 
 namespace {
 
-// The notation of the measures the clipboard changed, or the channels of a part without score.
-void AfterClipboard(CMidiPart& part, const CMidiClipboard& clipboard, CEditTransaction& transaction) {
+// Brings what depends on the MIDI data of PART into line with it: the channels of a part without
+// score, else the notation, which REBUILD redoes before the score part is laid out again.
+void FollowEdit(CMidiPart& part, CEditTransaction& transaction, const std::function<void()>& rebuild) {
     if (!part.GetPart()) {
         part.UpdateEventChannels(transaction);
         return;
     }
-    // An edit can leave no changed measures; then the notation is not rebuilt, but the score part
-    // is still laid out again.
-    if (!clipboard.GetChangedMeasures().empty())
-        UpdateScoreFromMidiMeasures(clipboard.GetChangedMeasures(), transaction);
+    rebuild();
     part.RelayoutScorePart();
+}
+
+// Runs EDIT, a change that CLIPBOARD makes to PART, as one undo step named UNDONAME. The changed
+// measures must be read from the clipboard after EDIT, because EDIT is what fills them in.
+bool RunClipboardStep(CMidiPart& part, const CMidiClipboard& clipboard, std::int32_t undoName,
+                      const std::function<bool()>& edit) {
+    return RunMidiEditStep(
+        part.GetMidi(), undoName, [&](CEditTransaction&) { return edit(); },
+        [&](CEditTransaction& t) {
+            FollowEdit(part, t, [&] {
+                // An edit can leave no changed measures; then the notation is not rebuilt, but the
+                // score part is still laid out again.
+                if (!clipboard.GetChangedMeasures().empty())
+                    UpdateScoreFromMidiMeasures(clipboard.GetChangedMeasures(), t);
+            });
+        });
 }
 
 }  // namespace
@@ -46,14 +62,11 @@
     CMidiPart* part = GetPart();
     CMidiClipboard* clipboard = ly::GetMidiClipboard();
     if (!part || !clipboard) return false;
-    return RunMidiEditStep(
-        part->GetMidi(), CMidiClipboard::kUndoPaste,
-        [&](CEditTransaction&) {
-            // One repetition, starting at the clipboard's own first track, with neither everything
-            // put into one track nor a new track made.
-            return clipboard->Paste(part, 1, tick, clipboard->GetFirstTrack(), 0, false, false);
-        },
-        [&](CEditTransaction& t) { AfterClipboard(*part, *clipboard, t); });
+    return RunClipboardStep(*part, *clipboard, CMidiClipboard::kUndoPaste, [&] {
+        // One repetition, starting at the clipboard's own first track, with neither everything
+        // put into one track nor a new track made.
+        return clipboard->Paste(part, 1, tick, clipboard->GetFirstTrack(), 0, false, false);
+    });
 }
 
 bool CMidiPerPartView::CutPart() {
@@ -62,10 +75,8 @@
     if (!part || !clipboard) return false;
     // This comes before the undo step and so before the cut touches any event.
     KeepMainTempoEvent(part->GetMidi());
-    return RunMidiEditStep(
-        part->GetMidi(), CMidiClipboard::kUndoCut,
-        [&](CEditTransaction&) { return clipboard->CutPart(part); },
-        [&](CEditTransaction& t) { AfterClipboard(*part, *clipboard, t); });
+    return RunClipboardStep(*part, *clipboard, CMidiClipboard::kUndoCut,
+                            [&] { return clipboard->CutPart(part); });
 }
 
 bool CMidiPerPartView::DeletePart() {
@@ -73,10 +84,8 @@
     CMidiClipboard* clipboard = ly::GetMidiClipboard();
     if (!part || !clipboard) return false;
     KeepMainTempoEvent(part->GetMidi());
-    return RunMidiEditStep(
-        part->GetMidi(), CMidiClipboard::kUndoCut,
-        [&](CEditTransaction&) { return clipboard->DeleteRange(part); },
-        [&](CEditTransaction& t) { AfterClipboard(*part, *clipboard, t); });
+    return RunClipboardStep(*part, *clipboard, CMidiClipboard::kUndoCut,
+                            [&] { return clipboard->DeleteRange(part); });
 }
 
 bool CMidiPerPartView::VelocityDurationPart(CWnd* parent) {
@@ -88,14 +97,11 @@
             return ScalePartNotes(t, *part, velocity, duration);
         },
         [&](CEditTransaction& t) {
-            if (!part->GetPart()) {
-                part->UpdateEventChannels(t);
-                return;
-            }
-            // Scaling leaves no list of changed measures as the clipboard does, so the notation of
-            // the whole part is redone.
-            UpdateScoreFromMidiPart(*part, t);
-            part->RelayoutScorePart();
+            FollowEdit(*part, t, [&] {
+                // Scaling leaves no list of changed measures as the clipboard does, so the notation
+                // of the whole part is redone.
+                UpdateScoreFromMidiPart(*part, t);
+            });
         });
 }
 
@@ -114,13 +120,10 @@
     // The user may have picked another track in the dialog, so the index is looked up from the
     // track read back and not from trackIndex.
     const int index = part->GetTrackIndex(dialog.m_pTrack);
-    return RunMidiEditStep(
-        part->GetMidi(), CMidiClipboard::kUndoPaste,
-        [&](CEditTransaction&) {
-            return clipboard->Paste(part, dialog.m_nRepetitions, dialog.m_nStartTick, index,
-                                    ClipboardPasteMode(dialog.m_nPasteMode),
-                                    dialog.m_nTrackMode == CMidiPasteDialog::kAllToTrack,
-                                    dialog.m_nPasteMode == CMidiPasteDialog::kNewTrack);
-        },
-        [&](CEditTransaction& t) { AfterClipboard(*part, *clipboard, t); });
+    return RunClipboardStep(*part, *clipboard, CMidiClipboard::kUndoPaste, [&] {
+        return clipboard->Paste(part, dialog.m_nRepetitions, dialog.m_nStartTick, index,
+                                ClipboardPasteMode(dialog.m_nPasteMode),
+                                dialog.m_nTrackMode == CMidiPasteDialog::kAllToTrack,
+                                dialog.m_nPasteMode == CMidiPasteDialog::kNewTrack);
+    });
 }
